When a ticket names a signing key that the server no longer keeps, CheckTicket always refuses it with "the ticket is not one of this server's". Keys are dropped once their tickets have run out, so a player who uploads a very late game after a key change is told that the ticket is foreign, when in truth it is too old. A ticket that names an unknown key and is past its lifetime should be refused as expired. It must still be refused, and younger tickets under unknown keys should keep today's wording.

CheckTicket gives its reason for a refusal through `why`, and the order of its checks decides which reason the caller gets. Today the signature comes before the age. The loop goes over `keys.Candidates(keyId)`, and if none of those keys reproduces the mac, the function says "the ticket is not one of this server's" and returns. The comparison of `now - ticket.issued` with `kTicketLifetimeSeconds` is only reached by a ticket whose signature has already matched.

That order gives the wrong reason in one ordinary case. A replaced key is kept for a ticket's lifetime and is then dropped from the record, as TicketKeys documents. After that, a ticket naming this key gets no candidates, so the loop body never runs and `signedByUs` stays false. The ticket did come from this server and its only fault is its age, yet the message says that it is foreign. The same player with the same late upload would read "the ticket has expired" if the key had not been changed.

Take a ticket issued at 1800000000 under a key that has since been dropped, and check it at 1800010000. Its age is 10000 seconds and the lifetime is 3600. Under the present lines the result is no ticket, with "the ticket is not one of this server's". Under the new lines the result is still no ticket, but `why` holds "the ticket has expired". If the same text is checked at 1800000300, its age is 300 seconds, and both versions give the "not one of this server's" text.

The simplest idea would be to move the whole age check in front of the signature check. I decide against that because it changes more than the one case. A ticket that names a kept key but carries a mac that does not match would then be called expired whenever its issue time is old, although the server has the key and can tell that the signature is wrong. "Not one of this server's" is the accurate answer there, so the new wording should depend on the key being unknown as well as on the age.

Keeping retired keys for longer would also hide the symptom, but it only moves the moment at which the wrong message appears. It also belongs to TicketKeys and its record beside the key file, not to the function that words the refusal. The information needed is already here: an empty candidate list says that the named key is not kept, and the ticket text carries its issue time.

So I keep the candidates in a local vector and, when no signature matches, let a small helper choose the reason. `UnsignedReason` returns the expired text only if no key was available and the issue time is past the lifetime, and in every other case it returns the existing text. The issue time has not been verified at that point, which is acceptable because it only selects between two refusal messages. Both lead to `std::nullopt`, and the ticket is returned only after `signedByUs` is true.

The helper needs `ticket.issued` before the signature has been judged, so the two `std::from_chars` calls have to move up to directly after the `wellFormed` test. That is safe, because `wellFormed` has by then limited the issue time to at most 18 decimal digits, and it has checked the state with `LowerHex`. The test for a zero state moves up along with them. It produces the same text as a failed signature, so for a kept key the result does not depend on which of the two comes first. For an unknown key, having it first means that an old ticket with state 0 is still called not ours, which is right, since this server never issues one.

The age comparison is now needed in two places, so I put it in `Expired`, and the boundary cannot drift between them. It keeps the strict comparison: at an age of exactly 3600 seconds a ticket is still alive, and at 3601 it has expired. The two message texts become constants for the same reason, since each of them is now used by both CheckTicket and the helper. Their wording stays exactly as it is, because tests match on it and a client may do so too.

Tickets from before key ids gain nothing from this. They name no key, so `Candidates` returns every key kept, which always includes the current one, and the list is not empty. When none of those keys matches, there is no sign of whether a dropped key or a stranger produced the mac, so I leave the old wording for them. There is a small side effect in the other direction: an old ticket from an entirely different server, if it names a key unknown here, is now also called expired. That is also true of it, and the two cases cannot be told apart once the key is gone.

The existing expectations should hold. The ticket made with another key is checked at its own issue time, so its age is 0 and it is still not one of this server's. The upload test uses a foreign ticket that is about 10 seconds old, far below the lifetime. The comment at the top of the source states the order of the checks, so it has to change with the code.

A test should issue a ticket with one key and check it against another. At the issue time plus `kTicketLifetimeSeconds` it should expect the "not one of this server's" text, and one second later the expired text. A second case should alter the mac of a ticket from the current key and check it well past its lifetime, expecting "not one of this server's", so that the new wording stays confined to unknown keys. Every one of these cases should also assert that no ticket comes back.

@@ -2,8 +2,9 @@
  * Issues and checks signed tickets. IssueTicket draws a random id and a nonzero start state, joins
  * them with the current key's id and the time, and appends that key's signature. CheckTicket
  * splits the text on dots and drops a version-2 key id so both versions share one five-part
- * layout. It then checks, in order, the shape, the signature against the candidate keys, a nonzero
- * state and the ticket's age.
+ * layout. It then checks, in order, the shape, a nonzero state, the signature against the candidate
+ * keys and the ticket's age. A ticket that names a key no longer kept is always refused; its age
+ * then only decides whether it is called expired or not ours.
  */
 #include "server/ticket.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kIdDigits = 32;
 constexpr size_t kStateDigits = 16;
 constexpr size_t kMacDigits = 64;
+
+// The reasons CheckTicket gives for a refusal.
+constexpr const char* kNotOurs = "the ticket is not one of this server's";
+constexpr const char* kExpired = "the ticket has expired";
 
 // True only for exactly `digits` characters, each 0-9 or a-f; uppercase hex is refused.
 bool LowerHex(const std::string& text, size_t digits) {
@@ -42,6 +47,20 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A ticket is still good at exactly kTicketLifetimeSeconds after its issue.
+bool Expired(const Ticket& ticket, int64_t now) {
+  return now - ticket.issued > kTicketLifetimeSeconds;
+}
+
+// The reason to refuse a ticket whose signature no candidate key made. A replaced key is dropped
+// once its tickets have run out, so an old ticket that names an unknown key is most likely a late
+// one of ours. With a key at hand the signature is simply wrong, whatever the age. The issue time
+// is unproven here: it may choose the words, never whether the ticket is taken.
+const char* UnsignedReason(const Ticket& ticket, bool keyKept, int64_t now) {
+  if (!keyKept && Expired(ticket, now)) return kExpired;
+  return kNotOurs;
 }
 
 }  // namespace
@@ -81,31 +100,35 @@
                           !parts[3].empty() && parts[3].size() <= 18 &&
                           parts[3].find_first_not_of("0123456789") == std::string::npos;
   if (!wellFormed) {
-    *why = "the ticket is not one of this server's";
+    *why = kNotOurs;
+    return std::nullopt;
+  }
+  // Read before the signature is checked, because the reason for a refusal may need the issue
+  // time; the ticket is returned only once the signature holds.
+  ticket.id = parts[1];
+  std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), ticket.state, 16);
+  std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), ticket.issued);
+  // No ticket of ours starts the generator at 0, where the game does not start.
+  if (ticket.state == 0) {
+    *why = kNotOurs;
     return std::nullopt;
   }
   // The signature covers everything before the mac, version and key id included, so changing any
   // field breaks it.
   const std::string signedPart = text.substr(0, text.rfind('.'));
+  // Empty when the ticket names a key that is not kept; nothing can vouch for the ticket then.
+  const std::vector<const TicketKey*> candidates = keys.Candidates(keyId);
   bool signedByUs = false;
-  for (const TicketKey* key : keys.Candidates(keyId)) {
+  for (const TicketKey* key : candidates) {
     const std::string mac = key->Sign(signedPart);
     signedByUs = signedByUs || CRYPTO_memcmp(mac.data(), parts[4].data(), kMacDigits) == 0;
   }
   if (!signedByUs) {
-    *why = "the ticket is not one of this server's";
+    *why = UnsignedReason(ticket, !candidates.empty(), now);
     return std::nullopt;
   }
-  ticket.id = parts[1];
-  std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), ticket.state, 16);
-  std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), ticket.issued);
-  // No ticket of ours starts the generator at 0, where the game does not start.
-  if (ticket.state == 0) {
-    *why = "the ticket is not one of this server's";
-    return std::nullopt;
-  }
-  if (now - ticket.issued > kTicketLifetimeSeconds) {
-    *why = "the ticket has expired";
+  if (Expired(ticket, now)) {
+    *why = kExpired;
     return std::nullopt;
   }
   return ticket;
